The in-memory file system takes a file's name literally. With an entry "a.txt", opening "./a.txt" for reading fails with ENOENT, replacing "./a.txt" produces a second entry, and SameFile calls the two names two files. On disk they are one file, so a test cannot check what the program does when input and output are the same file spelled differently. Spellings that differ only in ".", ".." or repeated slashes should lead to the existing entry in all three operations. An entry with exactly the given name still comes first, and a name with no matching entry stays as given.

MemoryFiles keeps its files in a map from name to bytes, and at present the string that a caller passes is the key. OpenForReading checks files.count(path), CreateReplacement builds the temporary name from path and hands path on as the target, and SameFile compares first.name with second.name. A file therefore has exactly one name, the one under which the test put it into the map.

A real system is more generous. The names "a.txt", "./a.txt" and "course/../a.txt" normally lead to one file, and the FileSystem interface says that SameFile is about names that lead to one existing file, including another name of it. The in-memory version only recognises the trivial case of equal strings. That matters most for the check that an export does not replace its own import, because the interesting input there is precisely a pair of different spellings.

Take files holding only "a.txt". Today OpenForReading("./a.txt") counts its "open" call, finds no such key and returns ENOENT. CreateReplacement("./a.txt") creates "./a.txt.kolvo-tmp", and Replace() then makes an entry "./a.txt" beside the untouched "a.txt". SameFile for the two names gives kTwoFiles, because the strings differ.

The rule I want is a lookup from a given name to the entry it leads to, used by all three operations. If only SameFile learned about spellings, it would say kOneFile about a name that OpenForReading still refuses, and the double would contradict itself. One helper, EntryName, keeps the answers consistent.

The obvious alternative is to reduce each name to its plain form and use that as the key. I decide against it because `files` is public and tests read it directly. A test that creates "./new.txt" and then looks at files["./new.txt"] gets its bytes today, and with forced plain keys it would find an empty entry. So EntryName returns a key that exists or the name as given, and it does not invent a third string.

The order inside EntryName follows from the same concern. An entry with exactly the given name is returned at once, so a map that deliberately holds both "a.txt" and "./a.txt" keeps working as two files, and SameFile still says kTwoFiles for that pair. Only when there is no exact entry does the helper compare plain names and take the first match in map order. If nothing matches, the given name comes back, and OpenForReading answers ENOENT as before.

For the plain form I consider std::filesystem::path::lexically_normal, since the language version has it. It brings in platform behaviour that I do not want in a test double: on Windows it changes the separators and converts narrow strings by the code page, whereas names here are UTF-8 bytes. A short loop over the parts between slashes gives the same answer everywhere. The price is that a backslash is an ordinary character to it, which I state in the comment.

The loop drops empty parts and ".", and lets ".." remove the part before it. Where there is nothing to remove, the two kinds of path differ: "/../a.txt" becomes "/a.txt", because the root has no parent, while "../a.txt" keeps its "..", because it lies outside the starting folder. A second ".." after a kept one is kept too, so "../../a.txt" does not collapse. Removing parts purely from the text is sound here, since files in memory have no folders or links that could make ".." lead somewhere else.

A name such as "a.txt/" needs care. On disk a trailing slash, a final "." or a final ".." can only name a folder, so it must not open the file "a.txt". PlainName returns an empty string for such names, and EntryName then hands the given name back without searching. An empty name takes the same path. OpenForReading("a.txt/") therefore still returns ENOENT when only "a.txt" exists.

With the new lines, the earlier example changes as follows. OpenForReading("./a.txt") reads the bytes of "a.txt". CreateReplacement("course/../a.txt") gathers its bytes in "a.txt.kolvo-tmp", beside the entry it will replace, and Replace() leaves one entry "a.txt" with the new content. SameFile for "a.txt" and "./a.txt" gives kOneFile. A missing "b.txt" compared with "./b.txt" still gives kTwoFiles, since there is no file for them to share.

Replace() needs the lookup as well, although CreateReplacement has already done one. Suppose neither spelling exists and two replacements are prepared, one for "new.txt" and one for "./new.txt". Each keeps its own name as target, because there is nothing to match yet. Once the first is in place, the second must find that entry, or the map ends up with two entries for one file. Looking target_ up again at that moment settles it, and it costs nothing in the usual case, where the exact entry exists.

The failure counting must not move, because failAt refers to positions in `calls`. The lookup does not go through Call(), and in every operation that makes a counted call it happens after that call has succeeded. A test that makes the third call fail still hits the same operation. In Replace(), the lookup also comes after the early return, so a failure made there leaves target and temporary file as they were.

SameFile becomes a little easier to read if the standard streams are dealt with first. They have no entry, so the function returns kTwoFiles for them before any name is looked up. The cannotTell answer stays ahead of everything else. The scan over the map is linear and rebuilds plain names each time, which is fine for the handful of files a test probably holds, so I see no reason for an index.

Tests should pin down reading "a.txt" through "./a.txt", ".//a.txt" and "course/../a.txt", and a replacement through another spelling that leaves a single entry. They should also hold the limits: "a.txt/" and "../a.txt" do not open "a.txt", a map with both spellings keeps them apart, and a new file created as "./new.txt" appears under exactly that key. A final case prepares the two replacements for "new.txt" and "./new.txt" and expects one entry with the bytes of the later Replace().

@@ -5,13 +5,66 @@
  * outlive it. Those objects report their own operations through the same Call(), so one count runs
  * across every open file. A replacement gathers its bytes under a temporary name, and Replace()
  * moves them to the target.
+ *
+ * A file may be given by another spelling of its name, as on disk: with an entry "a.txt",
+ * "./a.txt" and "course/../a.txt" lead to it too. An entry of exactly the given name comes first,
+ * and a name that leads to no entry is taken as it stands.
  */
 #include "MemoryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The name without its detours: "./a.txt", ".//a.txt" and "course/../a.txt" all give "a.txt".
+// Works on the text alone, since files in memory have no folders or links that could lead
+// elsewhere. Only '/' separates parts; a backslash is a character like any other. Empty for a name
+// that can only be a folder's: "a.txt/", "a.txt/." and "a.txt/.." do not name the file "a.txt".
+std::string PlainName(const std::string& name) {
+  const bool absolute = !name.empty() && name.front() == '/';
+  std::vector<std::string> parts;
+  bool folder = false;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    // Set anew for every part, so that the last one decides.
+    folder = part.empty() || part == "." || part == "..";
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // "../a.txt" lies outside the starting folder and keeps its "..", whereas the root has no
+      // parent: "/../a.txt" is "/a.txt".
+      parts.push_back(part);
+    }
+  }
+  if (folder) return {};
+
+  std::string plain;
+  for (const std::string& part : parts) {
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The name of the entry that `name` leads to, or `name` itself when there is none. Tests look into
+// the map by the names they gave, so this never makes up a name that is neither.
+std::string EntryName(const std::map<std::string, std::string>& files, const std::string& name) {
+  if (files.count(name) != 0) return name;
+  const std::string plain = PlainName(name);
+  if (plain.empty()) return name;
+  for (const auto& entry : files) {
+    if (PlainName(entry.first) == plain) return entry.first;
+  }
+  return name;
+}
 
 class MemoryFile final : public InputFile, public OutputFile {
  public:
@@ -58,7 +111,9 @@
     // Comes before any change, so a failure made here leaves both the target and the temporary
     // file as they were.
     if (const FileResult error = owner_.Call("replace")) return error;
-    std::string& target = owner_.files[target_];
+    // Looked up again: the file may have come into being under another spelling since this
+    // replacement was created, and must not get a second entry.
+    std::string& target = owner_.files[EntryName(owner_.files, target_)];
     // The bytes must be moved before the erase, since `bytes_` points into the entry that goes.
     // Clearing `temp_` afterwards keeps a later Discard() from doing anything.
     target = std::move(*bytes_);
@@ -125,21 +180,25 @@
 FileResult MemoryFiles::OpenForReading(const std::string& path, Waiting,
                                        std::unique_ptr<InputFile>& file) {
   if (const FileResult error = Call("open")) return error;
+  const std::string entry = EntryName(files, path);
   // Needed because MemoryFile's constructor looks the name up with operator[], which would create
   // a missing file as an empty one.
-  if (files.count(path) == 0) return FileResult::System(ENOENT);
-  file = std::make_unique<MemoryFile>(*this, path, "");
+  if (files.count(entry) == 0) return FileResult::System(ENOENT);
+  file = std::make_unique<MemoryFile>(*this, entry, "");
   return {};
 }
 
 FileResult MemoryFiles::CreateReplacement(const std::string& path, std::string_view, Waiting,
                                           std::unique_ptr<OutputFile>& file) {
   if (const FileResult error = Call("open")) return error;
-  const std::string temp = path + ".kolvo-tmp";
+  // The existing file under whichever spelling it has; a new file gets the name as given.
+  const std::string target = EntryName(files, path);
+  const std::string temp = target + ".kolvo-tmp";
   // Creates the temporary entry, or empties one left under that name. For "a.txt" it is
-  // "a.txt.kolvo-tmp"; "a.txt" itself stays untouched until Replace().
+  // "a.txt.kolvo-tmp", also when "a.txt" exists and is given as "./a.txt"; "a.txt" itself stays
+  // untouched until Replace().
   files[temp].clear();
-  file = std::make_unique<MemoryFile>(*this, path, temp);
+  file = std::make_unique<MemoryFile>(*this, target, temp);
   return {};
 }
 
@@ -159,10 +218,12 @@
 // Standard streams here are no files.
 Sameness MemoryFiles::SameFile(const GivenFile& first, const GivenFile& second) {
   if (cannotTell) return Sameness::kCannotTell;
-  // Equal names that are not in `files` count as two files, since there is no file for them to
-  // share.
-  return first.stream == GivenFile::Stream::kNone && second.stream == GivenFile::Stream::kNone &&
-                 first.name == second.name && files.count(first.name) != 0
-             ? Sameness::kOneFile
-             : Sameness::kTwoFiles;
-}
+  if (first.stream != GivenFile::Stream::kNone || second.stream != GivenFile::Stream::kNone) {
+    return Sameness::kTwoFiles;
+  }
+  // Two spellings are one file when they lead to the same entry. Names that lead to none count as
+  // two files, even when they are equal, since there is no file for them to share.
+  const std::string entry = EntryName(files, first.name);
+  return files.count(entry) != 0 && entry == EntryName(files, second.name) ? Sameness::kOneFile
+                                                                           : Sameness::kTwoFiles;
+}
